The celebrity search benchmark measures only the worst case: the last celebrity sits in the last of the 2,000 person files, so the search has to read them all. The search is meant to stop once it has found as many celebrities as the family has members, but no benchmark shows what that saves or would reveal its loss. Please also time a search over the same number of persons and celebrities where the celebrities come first. Both search benchmarks should report how many person files were examined. The existing benchmark keeps its name and its neighbourhood.

The present search benchmark has one input. In the loop that writes the persons, `i % 4 == 0` decides who joins the celebrity family, so the members are persons 4, 8, 12 and so on up to 2000. The 500th and last member is also the last person written, and the search over that neighbourhood has no choice but to go through every file.

That is a good worst case, but it hides half of what `searchCelebrities` promises. The search walks the person files in name order until it has as many celebrities as the family has members. With the last member in the last file, a search that stops early and a search that always reads the whole folder do the same work. If the early stop broke, the time of `BM_CelebritySearch2000Persons` would barely move, and the check for 500 entries would still hold.

The missing input is therefore a neighbourhood where the last celebrity comes early. I want it to differ from the present one in that respect alone, so that the two times can be compared directly. Both need 2,000 person files with the same contents and a family of 500 members; only the choice of members changes. In the second neighbourhood the members are the persons with `i <= 500`.

Two values of `i` show the difference. Person 4 belongs to the family in both neighbourhoods, because 4 is divisible by four and is below 500. Person 2000 goes to `/User02000.iff` and is a celebrity only in the spread-out neighbourhood, where it is the 500th member and forces a full walk. In the new neighbourhood the 500th member is person 500 in `/User00500.iff`, so the walk can end with the remaining 1,500 files untouched. The five-digit zero padding matters here: it makes name order equal to number order, so the first 500 persons written really are the first 500 files walked.

The game layout already has room for a second neighbourhood. Neighbourhood 1 lives in `UserData` and neighbourhood n in `UserData<n>`, and `gamedata::userDataName` returns that folder name. I build both folder paths from it rather than spelling out `UserData2` by hand, and I include `gamedata/GamePaths.h` because the benchmark now calls that function directly. For neighbourhood 1 the result is still `UserData`, so the existing data stays where it is. I assume the second neighbourhood uses the same `Characters` and `Neighborhood.iff` names inside its folder; if it did not, the check for 500 entries would fail at once.

Inside the loop, each person is built once and written to both folders. A second generation loop would repeat the person setup and could drift away from the first, which would spoil the comparison. The two families are collected side by side in `celebrities` and `leadingCelebrities`, both with id 5000, which is the celebrity family's id in any neighbourhood. A failed person write is still printed and generation still carries on, now with the next file rather than strictly the next person.

The neighbourhood files and the template are written in one chain joined by `||`. I add the second neighbourhood file to that chain, so a failure there also prevents the template from being written and prints its reason. The comment beside the chain speaks of two writes and has to speak of three. The comment on the shared static says that both benchmarks share the folder, and that wording has to cover three benchmarks as well.

For the benchmarks themselves, I considered registering one function with the neighbourhood as an argument. Google Benchmark appends arguments to the reported name, so the existing entry would change its name and no longer line up with saved results. Instead the measuring loop moves into a helper, `searchNeighborhood`, which takes the neighbourhood number. `BM_CelebritySearch2000Persons` passes the first one, and a new `BM_CelebritySearchStopsEarly` passes the second. Both keep the millisecond unit.

A time alone does not say why one search is faster, so the helper also reports `result.examined` as a counter named `examined`. I expect it to read 2000 for the spread-out neighbourhood and 500 for the new one, assuming the search counts each file it walks. The counter is set once after the loop, from the last iteration, because every iteration searches the same unchanged files. Inside the loop, the only extra work is one integer copy.

I do not turn that expectation into an error. A search that reads a few files ahead could be entirely legitimate and still examine slightly more than 500, and a benchmark is the place to show such a number rather than to forbid it. What has to hold in both cases is that 500 celebrities are found, so the existing check stays in the shared loop and guards the new neighbourhood too. An exact limit on the examined count belongs in a unit test of the search.

The cost is in the preparation. The shared folder now holds 4,000 person files instead of 2,000, and they are generated even when a filter selects a single benchmark, since everything comes from one static. That work happens in `benchGame()` before the measuring loop starts, so it does not enter the reported times. The second neighbourhood also lies under the same `dir`, and the cleanup at exit removes that folder with everything in it, so nothing extra is left behind.

@@ -1,6 +1,7 @@
-// The celebrity search over a neighbourhood of 2,000 person files (500 of them celebrities, the
-// last one in the last file, so every file is read), and the making of one celebrity file from
-// the template.
+// The celebrity search over two neighbourhoods with the same 2,000 person files, 500 of them
+// celebrities: in one the last celebrity is in the last file, so every file is read; in the other
+// the celebrities are in the first 500 files, so the search can stop early. Also the making of
+// one celebrity file from the template.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,20 +13,30 @@
 #include "content/PersonFileWriter.h"
 #include "content/TemplatePerson.h"
 #include "gamedata/CelebritySearch.h"
+#include "gamedata/GamePaths.h"
 #include "gamedata/NewCelebrityFile.h"
 
 namespace {
 
 using namespace marquill;
 
-// The function-local static runs the lambda only on the first call, so both benchmarks share one
+// The neighbourhoods of the generated game folder. They hold the same persons and differ only in
+// which 500 of them are the celebrities.
+constexpr int kSpreadNeighborhood = 1;   // every fourth person, up to the last file
+constexpr int kLeadingNeighborhood = 2;  // the persons of the first 500 files
+
+// The function-local static runs the lambda only on the first call, so all benchmarks share one
 // generated game folder. The process id in the folder name keeps separate runs apart.
 const std::string& benchGame() {
     static const std::string game = [] {
         std::string dir = "/tmp/marquill-bench-" + std::to_string(::getpid());
-        std::filesystem::create_directories(dir + "/UserData/Characters");
+        const std::string spreadFolder = dir + "/" + gamedata::userDataName(kSpreadNeighborhood);
+        const std::string leadingFolder = dir + "/" + gamedata::userDataName(kLeadingNeighborhood);
+        std::filesystem::create_directories(spreadFolder + "/Characters");
+        std::filesystem::create_directories(leadingFolder + "/Characters");
         std::filesystem::create_directories(dir + "/TemplateCelebrity");
         content::FamilySpec celebrities{5000, "Celebrities", {}};
+        content::FamilySpec leadingCelebrities{5000, "Celebrities", {}};
         for (int i = 1; i <= 2000; ++i) {
             content::PersonContents person;
             // The GUIDs run from 0x10001 to 0x107D0, one per person, so none repeat.
@@ -42,19 +53,25 @@
             char name[32];
             // The file number is zero-padded to five digits, so i = 7 gives "/User00007.iff".
             std::snprintf(name, sizeof name, "/User%05d.iff", i);
-            std::string error;
-            // A failed write is only printed, and generation carries on with the next person.
-            if (!content::writePersonFile(dir + "/UserData/Characters" + name, person, &error))
-                std::fprintf(stderr, "%s\n", error.c_str());
+            // A failed write is only printed, and generation carries on with the next file.
+            for (const std::string& folder : {spreadFolder, leadingFolder}) {
+                std::string error;
+                if (!content::writePersonFile(folder + "/Characters" + name, person, &error))
+                    std::fprintf(stderr, "%s\n", error.c_str());
+            }
             // Every fourth person becomes a celebrity, 500 in all, the last being i = 2000 in the
             // last file.
             if (i % 4 == 0) celebrities.members.push_back(person.guid);
+            // In the other neighbourhood the 500 celebrities come before everyone else.
+            if (i <= 500) leadingCelebrities.members.push_back(person.guid);
         }
         std::string error;
-        // Because of `||`, the template file is not written if the neighbourhood write fails. Both
-        // writes share one error string.
-        if (!content::writeNeighborhoodFile(dir + "/UserData/Neighborhood.iff", {celebrities},
+        // Because of `||`, the template file is not written if a neighbourhood write fails. The
+        // three writes share one error string.
+        if (!content::writeNeighborhoodFile(spreadFolder + "/Neighborhood.iff", {celebrities},
                                             &error) ||
+            !content::writeNeighborhoodFile(leadingFolder + "/Neighborhood.iff",
+                                            {leadingCelebrities}, &error) ||
             !content::writeTemplatePersonFile(dir + "/QT_Template.iff", &error))
             std::fprintf(stderr, "%s\n", error.c_str());
         // The cleanup recomputes the folder path from getpid(), which matches `dir` because it
@@ -67,16 +84,29 @@
     return game;
 }
 
-void BM_CelebritySearch2000Persons(benchmark::State& state) {
+// Times the search of one neighbourhood and reports how many person files it examined.
+void searchNeighborhood(benchmark::State& state, int neighborhood) {
     gamedata::GamePaths paths(benchGame());
+    size_t examined = 0;
     for (auto _ : state) {
-        auto result = gamedata::searchCelebrities(paths, 1);
-        // 500 is the number of persons picked by `i % 4 == 0` above.
+        auto result = gamedata::searchCelebrities(paths, neighborhood);
+        // Both `i % 4 == 0` and `i <= 500` above pick 500 persons.
         if (result.entries.size() != 500) state.SkipWithError("expected 500 celebrities");
+        examined = result.examined;
         benchmark::DoNotOptimize(result);
     }
+    state.counters["examined"] = static_cast<double>(examined);
+}
+
+void BM_CelebritySearch2000Persons(benchmark::State& state) {
+    searchNeighborhood(state, kSpreadNeighborhood);
 }
 BENCHMARK(BM_CelebritySearch2000Persons)->Unit(benchmark::kMillisecond);
+
+void BM_CelebritySearchStopsEarly(benchmark::State& state) {
+    searchNeighborhood(state, kLeadingNeighborhood);
+}
+BENCHMARK(BM_CelebritySearchStopsEarly)->Unit(benchmark::kMillisecond);
 
 void BM_MakeNewCelebrityFile(benchmark::State& state) {
     const std::string game = benchGame();
